PCX images whose rows are not stored as one plane or as four one-bit planes come out garbled. The row decoder takes any plane count other than one to mean four, so an image with two or three one-bit planes loses its row alignment from the first row on. Such images should decode correctly, with the missing high bits of each index zero. Plane counts of zero or above four, and several planes of more than one bit per pixel, should produce a message on stderr and no rows. One-plane images and ordinary four-plane images must decode as they do today.

The decoder makes one decision about the layout of a row: `planar` is true whenever `header.planes` is not 1. From then on the real count is ignored. The plane buffer is sized with the constant `planarPlanes`, which is 4, `decodeRow` is asked for `planarPlanes * bytesPerLine` bytes, and `combinePlanes` always reads `plane0` to `plane3`. The header field is a byte read from a file, so it can hold any value from 0 to 255, and every value except 1 is treated as four planes.

For two or three one-bit planes this goes wrong in two ways. Each row takes more bytes than the file stores for it, so the extra bytes come from the next row and every later row starts at the wrong place. Those borrowed bytes are also used as the high bits of the current row's indices, so even the first row is wrong wherever they are not zero. Finally, the data run out before the last rows are reached.

A small example shows both effects. Take three planes, one byte per line, a width of 8, two rows, and the six data bytes 0x80, 0x00, 0x80, 0x01, 0x01, 0x00, which contain no runs. Row 0 should be 5 followed by seven zeros, and row 1 should be seven zeros followed by 3. At present row 0 takes four bytes, so 0x01 from row 1 becomes its fourth plane and its last pixel becomes 8 instead of 0. Row 1 then has only two bytes left, `decodeRow` fails, and the function returns without handing that row to the sink. With the real count, each row takes three bytes and both rows come out as they should.

The fix is to carry the plane count from the header through all three places that assume four: the allocation, the byte count given to `decodeRow`, and `combinePlanes`. Changing only some of them would be worse than the present state. For instance, a buffer sized for three planes and a combining loop that still reads four would read past the end of the buffer.

In `combinePlanes` I replace the four named pointers with a loop over the planes. It starts at the highest plane, shifts the index left by one and adds that plane's bit, so plane 0 ends up as the lowest bit. With a count of four this gives the same value as the present expression: plane 3 contributes 8, plane 2 contributes 4, plane 1 contributes 2 and plane 0 contributes 1. With fewer planes the high bits are simply never set. The alternative of always keeping four planes and zeroing the absent ones would also work, but it needs two different sizes for one buffer, and the loop needs only one count.

Other plane counts need a decision as well. Zero planes describe no pixel data at all, and more than four planes give more index bits than the 16 entries of the header's `colourMap` can serve. I could let the loop accept up to eight planes, since the index is a `uint8_t`, but the colours for such an image have no obvious source in that header. Refusing these counts is more honest than guessing four, so `maxPlanes` takes over from `planarPlanes` as an upper limit instead of a fixed count.

The depth of a plane matters too. A file with three planes and 8 bits per pixel holds colour components, not bits of an index. With 320 bytes per line and a width of 320, the present code reads 1280 bytes for a row that stores 960, and since it makes 8 indices from each byte column, the 320 pixels shown come from the first 40 columns only. Using the real count of three would fix the alignment but still turn components into meaningless indices. I therefore refuse several planes when `bitsPerPixel` is greater than 1. The reader may already reject such files before it gets here, which still has to be checked, but the check belongs with the code that relies on it.

I compare with `> 1` and not with `!= 1` on purpose. A four-plane header whose `bitsPerPixel` is 0 decodes as one-bit planes today, and there is no need to take that away. The depth is not consulted for a single plane, so that path keeps its present meaning of one index per byte.

`decodeRows` returns nothing, and the reader calls it with the header, the width and the height, so I cannot report a refusal through a result without changing the interface. The function already returns early when the plane buffer cannot be allocated, so an early return fits. `canDecode` prints a message to stderr that names the plane count, and the depth too where that is the reason. It runs before any buffer is allocated, so a refused image costs nothing and no row of it reaches the sink.

The sizes stay harmless. `bytesPerLine` is a 16-bit field, so four planes come to at most 262140 bytes, which an `int` holds easily, and that is also the limit for the offset computed in the combining loop. Fewer planes only make these numbers smaller.

Tests should pin the three-plane example above with both rows, and a two-plane image whose indices stay between 0 and 3. A four-plane row that uses all 16 indices guards the order of the bits, and a one-plane row guards the direct path. For the refusals, headers with 0 planes, with 5 planes, and with 3 planes of 8 bits should each leave a recording sink without a single call to `indexedRows`.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int planarPlanes = 4;
+// The header's colour map has 16 entries, so an index has at most four bits and a row
+// at most four planes of one bit each.
+constexpr int maxPlanes = 4;
 
 // False at the end of the data.
 bool nextByte(ByteReader& input, uint8_t& byte) {
@@ -44,18 +46,36 @@
     return true;
 }
 
-// Four planes of one row, each bytesPerLine long, become 8 indices per byte column.
-void combinePlanes(const uint8_t* planes, int bytesPerLine, uint8_t* row) {
-    const uint8_t* plane0 = planes;
-    const uint8_t* plane1 = plane0 + bytesPerLine;
-    const uint8_t* plane2 = plane1 + bytesPerLine;
-    const uint8_t* plane3 = plane2 + bytesPerLine;
+// `planeCount` planes of one row, each bytesPerLine long, become 8 indices per byte
+// column. The first plane holds the lowest bit of each index; bits that have no plane
+// are 0.
+void combinePlanes(const uint8_t* planes, int planeCount, int bytesPerLine, uint8_t* row) {
     for (int j = 0; j < bytesPerLine; ++j) {
         for (int bit = 7; bit >= 0; --bit) {
-            *row++ = uint8_t((((plane3[j] >> bit) & 1) << 3) | (((plane2[j] >> bit) & 1) << 2) |
-                             (((plane1[j] >> bit) & 1) << 1) | ((plane0[j] >> bit) & 1));
+            int index = 0;
+            for (int plane = planeCount - 1; plane >= 0; --plane) {
+                index = (index << 1) | ((planes[plane * bytesPerLine + j] >> bit) & 1);
+            }
+            *row++ = uint8_t(index);
         }
     }
+}
+
+// Whether the rows are stored in a way decodeRows knows: one plane with an index in
+// each byte, or two to four planes that each hold one bit of every index.
+bool canDecode(const PcxHeader& header) {
+    const int planes = header.planes;
+    const int bits = header.bitsPerPixel;
+    if (planes < 1 || planes > maxPlanes) {
+        std::fprintf(stderr, "Can't decode PCX rows of %d planes\n", planes);
+        return false;
+    }
+    // Deeper planes hold colour components, not the bits of an index.
+    if (planes > 1 && bits > 1) {
+        std::fprintf(stderr, "Can't decode %d PCX planes of %d bits per pixel\n", planes, bits);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<uint8_t[]> allocate(size_t size) {
@@ -70,7 +90,11 @@
 
 void decodeRows(ByteReader& input, ImageSink& sink, const PcxHeader& header, int width,
                 int height) {
-    const bool planar = header.planes != 1;
+    if (!canDecode(header)) {
+        return;
+    }
+    const int planeCount = header.planes;
+    const bool planar = planeCount > 1;
     const int bytesPerLine = header.bytesPerLine;
     // A row shows `width` pixels whatever the stored line holds; pixels the line does
     // not reach stay 0.
@@ -79,7 +103,7 @@
                                        uint8_t[size_t(std::max(width, storedPixels))]());
     std::unique_ptr<uint8_t[]> planes;
     if (planar) {
-        planes = allocate(size_t(planarPlanes) * size_t(bytesPerLine));
+        planes = allocate(size_t(planeCount) * size_t(bytesPerLine));
         if (!planes) {
             return;
         }
@@ -92,10 +116,10 @@
     input.seek(headerSize);
     for (int y = 0; y < height; ++y) {
         if (planar) {
-            if (!decodeRow(input, planes.get(), planarPlanes * bytesPerLine)) {
+            if (!decodeRow(input, planes.get(), planeCount * bytesPerLine)) {
                 return;
             }
-            combinePlanes(planes.get(), bytesPerLine, row.get());
+            combinePlanes(planes.get(), planeCount, bytesPerLine, row.get());
         } else if (!decodeRow(input, row.get(), bytesPerLine)) {
             return;
         }
